In the start-up firewall tests, several cases prepare their starting point by hand. They repeat the same two writes for a stored model and the file rendered from it. Two cases also alter the `# zevra-mode:` line of a rendered file in different ways. One relies on a hand-counted length of 18 and throws if the line is missing, while the other silently carries on with an unaltered file. Make the setup shorter and uniform, and have a missing mode line reported as a plain failure of the setup. What the cases start from and check must stay the same.

Four cases begin from a model in `ModelPath()` and a file in `Conf()` that is rendered from that same model. Each of them spells this out as two `Write` calls, one with `marshal` and one with `RouterText`. The pair only makes sense when both calls receive the same ruleset, but nothing says so. A reader has to compare the arguments to see whether a case deliberately makes model and file disagree or merely sets up an ordinary earlier run.

Two cases then depend on the mode line of the rendered text, and they change it in unrelated ways. The case without a mode line calls `without`, which looks for the line plus its newline and returns the text unchanged when the search fails. The host case calls `text.replace` with the result of `find` and the number 18, which a comment has to explain as the length of `# zevra-mode: host`.

The two differ most when the line is absent. With `without`, the file stays a complete render, so start-up probably finds nothing to do, and the case fails later on the missing "re-rendered" message. That points at start-up although the setup is at fault. In the host case `find` gives `npos` and `replace` throws `std::out_of_range`. The rows probably run inside one test body, so that exception also keeps the later rows from running.

I therefore want two fixture members. `Install` takes a ruleset and writes both the model and its render, so a case that calls it states that the two agree. `EditFile` takes the text to find and the text to put in its place, and applies that to the file already in `Conf()`. A case then reads as an ordinary installed state followed by the one deviation it is about.

I considered keeping `without` and adding a similar free function for replacement. That would leave two searches with two answers to a missing line, and each caller would still have to render, alter and write the text itself. Removing a line is just a replacement with an empty string, so one operation covers both. I also considered giving `Install` a second parameter for the file's text, but then the call would no longer promise that model and file agree, which is the point of having it.

For the router case, take a render that contains `# zevra-mode: router` followed by a newline. At present `without` erases the line and its newline, 21 characters in all. `EditFile("# zevra-mode: router\n", "")` finds the same position and replaces the same 21 characters with nothing, so the file on disk is identical. The newline has to be part of the searched text, because otherwise an empty line would stay behind.

For the host case, the present call replaces 18 characters at the match with `# zevra-mode: router`. The new call searches for `# zevra-mode: host` and uses `from.size()`, which is also 18, so the result is the same and the number no longer needs explaining. I leave the newline out of this search, as the present code does, so the call assumes nothing new about what follows the word. If the line is missing, `ASSERT_NE` now fails with the searched text and the whole file in its message, and no exception is thrown.

A fatal assertion returns only from `EditFile` itself, so the rest of that case still runs against the unaltered file and may add failures of its own. I accept that, because the first failure names the real cause, and `Write` already behaves the same way with its own `ASSERT_TRUE`. Checking for a fatal failure after the setup would be wrong here: the rows seem to share one test, so a failure in one row would then also stop the rows that follow it.

The comment-only case keeps its meaning with `Install(t.Default())` followed by a write of `RulesetFile()` plus the administrator's note. Because `RulesetFile()` reads back what was just written, the file is the render with the note at its end, as before. In the case with the unknown LAN, `DayZero(443, 22, "")` goes straight into `Install`, and the local variable `old` is no longer needed. The text is still rendered while `lan_` has its current value, so that file does not change either.

No expectation changes, and no new case is needed, since these are the tests themselves. What has to hold is that every row still starts from the same bytes, which the two mode-line examples show for the riskier rows. The new assertion in `EditFile` should pass today: the host case would already throw if its line were absent, and the router case would already miss its "re-rendered" message if nothing had been erased.

@@ -37,14 +37,6 @@
   return rs;
 }
 
-// Only the first match goes, together with its newline. Text that does not contain the line comes
-// back unchanged.
-std::string without(std::string text, const std::string& line) {
-  size_t at = text.find(line + "\n");
-  if (at != std::string::npos) text.erase(at, line.size() + 1);
-  return text;
-}
-
 class StartupTest : public FirewallTest {
  public:
   std::string Conf() { return tree_.Etc("zevra/nftables.conf"); }
@@ -58,6 +50,23 @@
   // The LAN is read from lan_ at the time of the call. Run sets it to "lan0" before a case's own
   // steps, so the set always includes that interface there.
   Ruleset Default() { return nftconf::DayZero(443, 22, lan_); }
+
+  // The state an ordinary earlier run leaves behind: rs stored as the model, and the file rendered
+  // from that same model. A case that wants the two to disagree changes one of them afterwards.
+  void Install(const Ruleset& rs) {
+    Write(ModelPath(), marshal(rs));
+    Write(Conf(), RouterText(rs));
+  }
+  // Puts to in place of the first match of from in the installed file; an empty to removes it. The
+  // case is about that very text, so a file without it is a failure of the setup and is reported
+  // here, not later as a wrong answer of the start-up.
+  void EditFile(const std::string& from, const std::string& to) {
+    std::string text = RulesetFile();
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the installed file:\n" << text;
+    text.replace(at, from.size(), to);
+    Write(Conf(), text);
+  }
 
   // One start: the gate's record, then both start-up steps (or only the
   // second), then what the case checks.
@@ -150,9 +159,7 @@
        [](StartupTest& t) {
          // An empty LAN name stands for a model made before the interface was known. By now lan_
          // is "lan0", so start-up has to add what depends on it.
-         Ruleset old = nftconf::DayZero(443, 22, "");
-         t.Write(t.ModelPath(), marshal(old));
-         t.Write(t.Conf(), t.RouterText(old));
+         t.Install(nftconf::DayZero(443, 22, ""));
        },
        true,
        [](StartupTest& t, commit::CommitManager& m) {
@@ -170,8 +177,8 @@
        }},
       {"a file that differs only in comments",
        [](StartupTest& t) {
-         t.Write(t.ModelPath(), marshal(t.Default()));
-         t.Write(t.Conf(), t.RouterText(t.Default()) + "# a note of the administrator's\n");
+         t.Install(t.Default());
+         t.Write(t.Conf(), t.RulesetFile() + "# a note of the administrator's\n");
        },
        true,
        [](StartupTest& t, commit::CommitManager&) {
@@ -181,10 +188,10 @@
        }},
       {"a file without its mode line",
        [](StartupTest& t) {
-         t.Write(t.ModelPath(), marshal(t.Default()));
+         t.Install(t.Default());
          // The missing line is itself a comment, yet here the file must be rendered again, unlike
          // in the case above: the mode line counts even though other comments do not.
-         t.Write(t.Conf(), without(t.RouterText(t.Default()), "# zevra-mode: router"));
+         t.EditFile("# zevra-mode: router\n", "");
        },
        true,
        [](StartupTest& t, commit::CommitManager&) {
@@ -194,11 +201,9 @@
       {"a host whose file says router",
        [](StartupTest& t) {
          t.HostMode();
-         std::string text = t.HostText();
-         // 18 is the length of "# zevra-mode: host". If the line were absent, find would give npos
-         // and replace would throw, so the case cannot go on with an unaltered file.
-         text.replace(text.find("# zevra-mode: host"), 18, "# zevra-mode: router");
-         t.Write(t.Conf(), text);
+         // Only the mode line lies; the rest of the file is the base firewall of a host.
+         t.Write(t.Conf(), t.HostText());
+         t.EditFile("# zevra-mode: host", "# zevra-mode: router");
        },
        false,
        [](StartupTest& t, commit::CommitManager&) {
@@ -244,8 +249,7 @@
          // The model and its file agree, so the one thing under test is that forwarding stays "0"
          // on a router that does not share its connection.
          rs.ShareConnection = false;
-         t.Write(t.ModelPath(), marshal(rs));
-         t.Write(t.Conf(), t.RouterText(rs));
+         t.Install(rs);
        },
        true,
        [](StartupTest& t, commit::CommitManager&) {
